The saved login tests repeat themselves in ways that make them harder to read and extend. The settings file's path is spelled out twice, checks for text in that file are written as position comparisons where presence and absence look nearly alike, and the account comparison table uses two notations for a missing value and two orders for the same pair of ids. Tidy this up so that each test states plainly what it expects. Keep every existing check. The check that no user name default remains should also run in sessions with a keyring.

These tests need three things besides SavedLogin itself: what the settings file says, whether the keyring still holds a password, and a way to put user defaults into a known state. The code for this has grown in two separate anonymous namespaces and partly inside the test bodies. Nothing is wrong with what the tests verify. The trouble is that the same small pieces are written several times, in forms that are easy to misread.

The clearest duplicate is the path. settingsText builds it from XDG_CONFIG_HOME and opens the file, and settingsFile, in the second namespace, builds the same string again for the test that puts a folder where the file goes. If the two ever differed, that test would block one path while the text checks read another. The text checks that expect an absence would then pass for the wrong reason, because a file that is not there reads as empty text.

The second problem is how the file's text is checked. Eight checks call settingsText().find and compare the result with std::string::npos. EXPECT_NE means that the text is there and EXPECT_EQ means that it is not, so the whole meaning rests on two letters in the macro name. In a test about secrets, where one of these checks says that the password is in no file of the program's, I want the expectation to be obvious at a glance.

I therefore want one predicate, settingsContain, which opens settingsFile(), reads it whole and says whether the given text is in it. Once it exists nothing else needs the raw text, so settingsText can fold into it. The checks become EXPECT_TRUE(settingsContain(...)) and EXPECT_FALSE(settingsContain(...)), which read as the sentence they stand for.

Take a settings file with the line quendraUsername=member. Today find gives some position, EXPECT_NE against npos passes, and the reader has to translate that into "present". With the predicate the same file gives true. After a forget the key is gone: today find gives npos and EXPECT_EQ passes, and with the predicate the answer is false and EXPECT_FALSE passes. The searched strings stay as they are, so each check accepts and rejects the same files as before.

A missing file needs a thought, because the blocked-settings test deletes it and other tests may run before it is first written. An ifstream that did not open gives nothing through rdbuf, so the collected string is empty and any non-empty text is reported as absent. That is what the present code does too, and it is right here: a file that does not exist contains no user name.

In BothPartsOrNeither the two branches end alike. With a keyring the test forgets the login, then expects load() to give nothing and the file to lack quendraUsername. Without one, it expects the same two things after the failed save, and also that kQuendraUsernameDefault has no value. Both sessions end in the same state, with no login left, so these expectations can stand once after the branches.

Moving them there means that the check of kQuendraUsernameDefault also runs with a keyring. It should hold, because SavedLogin::forget is documented to remove the user defaults, and the file check beside it already expects the key to be gone. This is a small gain in strictness. The ASSERT macros in the keyring branch still leave the test early when they fail, so the shared checks do not run on a half-finished state, just as the branch's own closing checks do not today.

The table in TheSavedAccountIsKnownByItsIdThenByItsName has its own awkwardness. The saved ids are const char* with nullptr for "none kept", while the ids of the account reached are Id, an optional string, with std::nullopt for the same idea. The saved pair is also written user id first, but the reached pair is written account id first, as isSavedAccount takes them. To compare one row's two account ids, a reader has to look at the second and third values and skip the outer ones.

I make all four fields Id and give both pairs the order of isSavedAccount's parameters. The "same id, renamed" row now reads "member", "acc-1", Id("acc-1"), Id("renamed"). It becomes "acc-1", "member", "acc-1", "renamed", so the matching account ids are the first value of each pair and the differing names the second. The result is still true. The literals convert to an optional string implicitly, so the Id(...) wrappers are not needed, and a comment on each pair in the struct says which account it belongs to.

Swapping two fields of the same type is the one step where a slip would compile silently, so the rows need care. Only the saved pair changes places. "no id kept" goes from "member", nullptr to std::nullopt, "member", and still describes a login with a user id and no account id. The rows with nothing kept have std::nullopt in both places. The seven names and the seven expected results stay the same, and a swapped row would probably show up as a wrong result in the rows that compare ids.

The loop over the table then has two if/else blocks that differ only in key and field: set the default when there is a value, remove it otherwise. A helper, setOrRemove, that takes the key and an optional value says this once. The removal matters, because each row starts from what the previous one left; for "no id kept", the acc-1 of the row before it has to be cleared. The helper does not synchronize, since the loop does not do so today either.

I considered a fixture that calls SavedLogin::forget before and after each test. It would save a few calls, but every test in the suite would have to become TEST_F, since googletest does not allow a suite to mix the two forms. The explicit calls are also part of what some tests examine, such as the forget that ends the keyring branch. I leave them alone and stay with how the tests read and prepare the saved state.

passwordStored keeps its body and its comment and joins the other helpers, so that there is one anonymous namespace ahead of the first test. The existing tests are the check on this work: they should pass both with MOVELYN_EXPECT_KEYRING set and without it, since several of them take a different path in each session. No new test case is needed, because the program's behaviour is not touched.

@@ -17,13 +17,37 @@
 using namespace movelyn;
 
 namespace {
-std::string settingsText() {
-    std::ifstream in(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quendra/Movelyn.conf");
+bool withKeyring() { return std::getenv("MOVELYN_EXPECT_KEYRING") != nullptr; }
+
+std::string settingsFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quendra/Movelyn.conf"; }
+
+// Whether the text is anywhere in the settings file; a file that is not
+// there contains nothing.
+bool settingsContain(const std::string& text) {
+    std::ifstream in(settingsFile());
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-bool withKeyring() { return std::getenv("MOVELYN_EXPECT_KEYRING") != nullptr; }
+    return s.str().find(text) != std::string::npos;
+}
+
+// Gives the user default the value, or removes it when there is none.
+void setOrRemove(const char* key, const std::optional<std::string>& value) {
+    if (value)
+        UserDefaults::setString(key, *value);
+    else
+        UserDefaults::remove(key);
+}
+
+// Whether the keyring holds a password of the user name: read through a
+// saved login of that name made by hand.
+bool passwordStored(const std::string& username) {
+    UserDefaults::setString(kQuendraUsernameDefault, username);
+    (void)UserDefaults::synchronize();
+    const bool stored = SavedLogin::load().has_value();
+    UserDefaults::remove(kQuendraUsernameDefault);
+    (void)UserDefaults::synchronize();
+    return stored;
+}
 }  // namespace
 
 TEST(SavedLoginTest, BothPartsOrNeither) {
@@ -36,22 +60,21 @@
         ASSERT_TRUE(login);
         EXPECT_EQ(login->username, "member");
         EXPECT_EQ(login->password, "s3cret pass");
-        EXPECT_NE(settingsText().find("quendraUsername=member"), std::string::npos);
+        EXPECT_TRUE(settingsContain("quendraUsername=member"));
         // a second save for another member replaces neither half alone
         ASSERT_EQ(SavedLogin::save("other", "pw2"), SavedLogin::SaveResult::saved);
         EXPECT_EQ(SavedLogin::load()->password, "pw2");
         SavedLogin::forget();
-        EXPECT_FALSE(SavedLogin::load());
-        EXPECT_EQ(settingsText().find("quendraUsername"), std::string::npos);
     } else {
         // no Secret Service: nothing saved, the user name neither
         EXPECT_FALSE(saved);
-        EXPECT_FALSE(SavedLogin::load());
-        EXPECT_FALSE(UserDefaults::string(kQuendraUsernameDefault));
-        EXPECT_EQ(settingsText().find("quendraUsername"), std::string::npos);
-    }
+    }
+    // forgotten, or never saved: no login is left, and no user name
+    EXPECT_FALSE(SavedLogin::load());
+    EXPECT_FALSE(UserDefaults::string(kQuendraUsernameDefault));
+    EXPECT_FALSE(settingsContain("quendraUsername"));
     // the password is never in a file of the program's
-    EXPECT_EQ(settingsText().find("s3cret"), std::string::npos);
+    EXPECT_FALSE(settingsContain("s3cret"));
 }
 
 TEST(SavedLoginTest, AUserNameWithoutItsPasswordIsNoLogin) {
@@ -78,7 +101,7 @@
     ASSERT_EQ(saved, SavedLogin::SaveResult::saved);
     EXPECT_EQ(SavedLogin::load()->username, "Member@Example.org");
     EXPECT_EQ(SavedLogin::userId(), std::optional<std::string>("member"));
-    EXPECT_NE(settingsText().find("quendraUserId=member"), std::string::npos);
+    EXPECT_TRUE(settingsContain("quendraUserId=member"));
     // saved again without one: the old id does not stay with the new login
     ASSERT_EQ(SavedLogin::save("other", "pw2"), SavedLogin::SaveResult::saved);
     EXPECT_FALSE(SavedLogin::userId());
@@ -86,7 +109,7 @@
     EXPECT_EQ(SavedLogin::userId(), std::optional<std::string>("other-id"));
     SavedLogin::forget();
     EXPECT_FALSE(SavedLogin::userId());
-    EXPECT_EQ(settingsText().find("quendraUserId"), std::string::npos);
+    EXPECT_FALSE(settingsContain("quendraUserId"));
 }
 
 // With the keyring locked the saved user name is still given, with the
@@ -119,21 +142,6 @@
     SavedLogin::forget();
 }
 
-namespace {
-std::string settingsFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quendra/Movelyn.conf"; }
-
-// Whether the keyring holds a password of the user name: read through a
-// saved login of that name made by hand.
-bool passwordStored(const std::string& username) {
-    UserDefaults::setString(kQuendraUsernameDefault, username);
-    (void)UserDefaults::synchronize();
-    const bool stored = SavedLogin::load().has_value();
-    UserDefaults::remove(kQuendraUsernameDefault);
-    (void)UserDefaults::synchronize();
-    return stored;
-}
-}  // namespace
-
 // Settings that cannot be written (a full or read-only home; here a folder
 // where the file goes, which no one can write over): the login is not
 // saved, and the password just stored is not left behind in the keyring.
@@ -153,7 +161,7 @@
     EXPECT_FALSE(passwordStored("member")) << "the password was left in the keyring";
     if (!withKeyring()) return;
     ASSERT_EQ(SavedLogin::save("member", "s3cret pass", "member", "acc-1"), SavedLogin::SaveResult::saved);
-    EXPECT_NE(settingsText().find("quendraAccountId=acc-1"), std::string::npos);
+    EXPECT_TRUE(settingsContain("quendraAccountId=acc-1"));
     SavedLogin::forget();
 }
 
@@ -164,31 +172,24 @@
     using Id = std::optional<std::string>;
     struct Case {
         const char* name;
-        const char* savedUserId;     // nullptr: none kept
-        const char* savedAccountId;  // nullptr: none kept
-        Id accountId, userId;
+        Id savedAccountId, savedUserId;  // kept beside the login; nullopt: none kept
+        Id accountId, userId;            // of the account reached
         bool same;
     };
     const Case cases[] = {
-        {"same id, renamed", "member", "acc-1", Id("acc-1"), Id("renamed"), true},
-        {"another id, same name", "member", "acc-1", Id("acc-2"), Id("member"), false},
-        {"no id from the service", "member", "acc-1", std::nullopt, Id("member"), true},
-        {"no id kept", "member", nullptr, Id("acc-1"), Id("member"), true},
-        {"no id kept, another name", "member", nullptr, Id("acc-1"), Id("other"), false},
-        {"nothing kept but the user name", nullptr, nullptr, Id("acc-1"), Id("Member@Example.org"), true},
-        {"nothing kept, another name", nullptr, nullptr, Id("acc-1"), Id("member"), false},
+        {"same id, renamed", "acc-1", "member", "acc-1", "renamed", true},
+        {"another id, same name", "acc-1", "member", "acc-2", "member", false},
+        {"no id from the service", "acc-1", "member", std::nullopt, "member", true},
+        {"no id kept", std::nullopt, "member", "acc-1", "member", true},
+        {"no id kept, another name", std::nullopt, "member", "acc-1", "other", false},
+        {"nothing kept but the user name", std::nullopt, std::nullopt, "acc-1", "Member@Example.org", true},
+        {"nothing kept, another name", std::nullopt, std::nullopt, "acc-1", "member", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UserDefaults::setString(kQuendraUsernameDefault, "Member@Example.org");
-        if (c.savedUserId)
-            UserDefaults::setString(kQuendraUserIdDefault, c.savedUserId);
-        else
-            UserDefaults::remove(kQuendraUserIdDefault);
-        if (c.savedAccountId)
-            UserDefaults::setString(kQuendraAccountIdDefault, c.savedAccountId);
-        else
-            UserDefaults::remove(kQuendraAccountIdDefault);
+        setOrRemove(kQuendraUserIdDefault, c.savedUserId);
+        setOrRemove(kQuendraAccountIdDefault, c.savedAccountId);
         EXPECT_EQ(SavedLogin::isSavedAccount(c.accountId, c.userId), c.same);
     }
     SavedLogin::forget();
@@ -222,7 +223,7 @@
     EXPECT_FALSE(SavedLogin::read().login);
     EXPECT_FALSE(UserDefaults::string(kQuendraForgottenLoginDefault));
     EXPECT_FALSE(passwordStored("member")) << "the forgotten password stayed in the keyring";
-    EXPECT_EQ(settingsText().find("quendraForgottenLogin"), std::string::npos);
+    EXPECT_FALSE(settingsContain("quendraForgottenLogin"));
 }
 
 int main(int argc, char** argv) {
